The code that draws the attach markers repeats itself. The grey stubs are written out separately for each direction, with the same pen handling and the same circle size worked out again in each, and one of them uses a bare boolean to choose where the number goes. The rules for the third lead and for the two side posts are longer than what they decide. Please simplify this so that the stub shapes can be compared at a glance and a shared detail is changed in one place. The drawing must stay exactly as it is: the same canvas calls, in the same order, with the same coordinates.

The grey markers are drawn by three functions, `stubUp`, `stubDown` and `thirdLeadStub`. Each one calls `greyOn`, draws a 10-px line, draws an ellipse, writes the number and calls `greyOff`. The sequence of canvas calls is the same in all three. Only the coordinates differ, and they are buried in the arguments, so comparing two stubs means comparing `cy - 13` with `cy + 8` by hand.

The existing comment speaks of four grey stub forms, yet there are three functions. The fourth form hides behind the `rightForm` parameter of `stubUp`, which moves the number from above the tip to the right of it. At the call sites this shows up as a trailing `true` or `false` that says nothing about its meaning. Four forms that differ only in numbers are better expressed as four named sets of numbers.

The circle is repeated as well. Every ellipse, including the one in `edgeCircle`, runs from two pixels before a centre to three pixels past it in both directions. For `stubDown` the centre is `(m, cy + 10)`, for `thirdLeadStub` it is `(cx + 10, y3)`, and for `edgeCircle` it is `(e, cy)`. In `stubUp` the vertical range is `cy - 13` to `cy - 8`, so the centre is `cy - 11`, one pixel beyond the line's end at `cy - 10`.

That one-pixel difference is the trap in this refactor. If I derived the circle's centre from the end of the line, the upward stubs would shift down by a pixel. The shift would be easy to miss by eye, but it would change the drawing. So the form has to hold the circle's centre separately from the end of the line, and a comment should say that the upward forms differ on purpose.

I therefore introduce a small struct, `StubForm`, with three pairs of offsets from the point where the stub leaves the lead: the end of the line, the centre of the circle and the top-left corner of the number. Four constants hold the forms: `StubUp`, `StubUpRight`, `StubDown` and `StubAside`. A single `drawStub` draws any of them, and `markerCircle` holds the ellipse arithmetic for both `drawStub` and `edgeCircle`.

With a single function drawing stubs, `greyOn` and `greyOff` would each have one caller, so I fold their calls into `drawStub`. The order matters: pen width 0, grey pen, grey text, line, ellipse, number, black pen, black text. The pen width is not restored today and stays unrestored, so the comment on that point moves to `drawStub`. The comment on `edgeCircle` says that, unlike the stubs, it sets the pen state itself. That contrast no longer holds once `drawStub` does the same, so only the remark about drawing in black remains.

I considered keeping the three functions and having each pass its coordinates to a shared helper. That removes the repeated canvas calls but leaves three wrappers and the `rightForm` flag, and the geometry stays spread over several bodies. I also considered computing everything from a direction vector. The number's position follows no common rule, though: it is `(-2, -25)` or `(4, -16)` upward, `(4, 2)` downward and `(15, 0)` sideways. A formula would need exceptions, while plain offsets state the facts directly.

In `attachMarker`, the two-terminal branch changes only in its stub call, which becomes `drawStub` with `StubUp`. Take a left lead at x = 70, `b.cy` equal to 58 and marker number 3. The present code draws the line from (70, 58) to (70, 48), the ellipse in the box (68, 45) to (73, 50) and the text at (68, 33). With `StubUp` the line ends at (70, 48), the circle's centre is (70, 47), which gives the same ellipse box, and the text again lands at (68, 33).

The branch for "◎" has two near-identical calls that differ only in the sign before `b.H / 3.0`, plus an `else` that rejects other values of `thirdLeadDown`. I put the rejection first and choose a signed offset for the single remaining call. The value 0 still goes above the centre, 1 below it, and anything else still returns false without drawing. Adding a negated double gives the same result as subtracting it, so the floor sees the same value.

For example, with `b.cx` 100, `b.cy` 58, `b.H` 56 and `thirdLeadDown` 1, the height is 58 plus about 18.67, which floors to 76. Today the line runs from (100, 76) to (110, 76), the ellipse box is (108, 74) to (113, 79) and the text stands at (115, 76). `StubAside` places the circle's centre at (110, 76), which yields the same box and the same text position. With `thirdLeadDown` 0 the height is 39 both before and after.

The side posts use four conditions for only two outcomes. "○" with "左" and "●" with "右" draw the downward stub at the left; the other two pairings draw the upward stub at the right. Once the terminal is known to be one of the two posts and the side one of the two texts, the choice reduces to whether `t == "○"` equals `sideLeft`. The check has to come first, because otherwise an empty side text with "●" would compare false with false and wrongly draw at the left.

Going through the pairings confirms it. "○" with "左" compares true with true and draws `StubDown`; "●" with "右" compares false with false and does the same. "○" with "右" and "●" with "左" compare unequal and draw `StubUpRight`. Any other terminal character or side text returns false as it does now. That result matters, because a true return means a marker has been drawn and its number has been used up.

All the new names are local to the drawing code, and the entry points that callers use keep their signatures. `RecordingCanvas` keeps each canvas call as a line of text, so even a reordered pen setting would show up there. That is why I preserve the whole call sequence and not just the visible pixels. The offsets are added in two steps instead of one, which makes no difference for ordinary pixel positions.

A test should pin the complete sequence of recorded calls for each of the four forms, including the pen and colour settings. The upward circle deserves an exact ellipse check, since it is the one centred off the line's end. For the side posts, all four pairings should be covered, plus "●" with an empty side text, which must draw no marker. For the third lead, the values 0 and 1 should give their two heights, and a value such as 2 should draw no marker.

@@ -125,63 +125,48 @@
 } // namespace layout
 
 namespace {
-// greyOn and greyOff bracket each stub. greyOff restores black pen and text but leaves the pen
-// width at the 0 that greyOn set.
-void greyOn(DiagramCanvas& c)
+// One form of the grey stub that carries a floating circuit's number, as pixel offsets from the
+// point where the stub leaves the lead.
+struct StubForm {
+    int tipX, tipY;       // end of the 10-px line
+    int circleX, circleY; // centre of the circle at the tip
+    int textX, textY;     // top-left corner of the number
+};
+
+// Upward with the number above the tip, upward with the number right of it, downward, and sideways
+// from a third lead. The upward circles are centred one pixel beyond the end of the line.
+constexpr StubForm StubUp{0, -10, 0, -11, -2, -25};
+constexpr StubForm StubUpRight{0, -10, 0, -11, 4, -16};
+constexpr StubForm StubDown{0, 10, 0, 10, 4, 2};
+constexpr StubForm StubAside{10, 0, 10, 0, 15, 0};
+
+// The 5-px circle of a stub or of the box edge, centred on (x, y).
+void markerCircle(DiagramCanvas& c, int x, int y)
+{
+    c.ellipse(x - 2, y - 2, x + 3, y + 3);
+}
+
+// Draws the stub in grey, then restores black pen and text but leaves the pen width at 0.
+void drawStub(DiagramCanvas& c, const StubForm& form, int x, int y, int number)
 {
     c.setPenWidth(0);
     c.setPenColor(DiagramGrey);
     c.setTextColor(DiagramGrey);
-}
-
-void greyOff(DiagramCanvas& c)
-{
+    c.line(x, y, x + form.tipX, y + form.tipY);
+    markerCircle(c, x + form.circleX, y + form.circleY);
+    c.text(x + form.textX, y + form.textY, text::fromInt(number));
     c.setPenColor(DiagramBlack);
     c.setTextColor(DiagramBlack);
 }
 
-// The four grey stub forms and the black edge circle of a floating circuit's
-// number.
-void stubUp(DiagramCanvas& c, int m, int cy, int number, bool rightForm)
-{
-    greyOn(c);
-    // A 10-px lead rises from the lead's height to a 5-px circle at its tip. The number goes right
-    // of the tip in the right form and above it otherwise.
-    c.line(m, cy, m, cy - 10);
-    c.ellipse(m - 2, cy - 13, m + 3, cy - 8);
-    if (rightForm)
-        c.text(m + 4, cy - 16, text::fromInt(number));
-    else
-        c.text(m - 2, cy - 25, text::fromInt(number));
-    greyOff(c);
-}
-
-void stubDown(DiagramCanvas& c, int m, int cy, int number)
-{
-    greyOn(c);
-    c.line(m, cy, m, cy + 10);
-    c.ellipse(m - 2, cy + 8, m + 3, cy + 13);
-    c.text(m + 4, cy + 2, text::fromInt(number));
-    greyOff(c);
-}
-
-void thirdLeadStub(DiagramCanvas& c, int cx, int y3, int number)
-{
-    greyOn(c);
-    c.line(cx, y3, cx + 10, y3);
-    c.ellipse(cx + 8, y3 - 2, cx + 13, y3 + 3);
-    c.text(cx + 15, y3, text::fromInt(number));
-    greyOff(c);
-}
-
-// Unlike the stubs, this draws in black and sets the pen state itself. The circle is centred on
+// Unlike the stubs, this draws in black. The circle is centred on
 // the box edge e at the lead's height, with the number above it.
 void edgeCircle(DiagramCanvas& c, int e, int cy, int number)
 {
     c.setPenColor(DiagramBlack);
     c.setTextColor(DiagramBlack);
     c.setPenWidth(0);
-    c.ellipse(e - 2, cy - 2, e + 3, cy + 3);
+    markerCircle(c, e, cy);
     c.text(e - 2, cy - 14, text::fromInt(number));
 }
 
@@ -219,7 +204,7 @@
         // markerStyle 0 draws a grey stub at the three-eighths point and 1 a black circle on the
         // box edge. Any other style draws nothing and returns false, so the entry is not emptied.
         if (b.markerStyle == 0)
-            stubUp(c, atLeft ? left : right, b.cy, number, false);
+            drawStub(c, StubUp, atLeft ? left : right, b.cy, number);
         else if (b.markerStyle == 1)
             edgeCircle(c, floorPixel(atLeft ? b.cx - b.W / 2.0 : b.cx + b.W / 2.0), b.cy, number);
         else
@@ -229,28 +214,23 @@
     // With a third lead, "◎" names that lead. Its stub goes a third of the box height above the
     // centre, or below it when thirdLeadDown is 1; other values draw nothing.
     if (t == "◎") {
-        if (b.thirdLeadDown == 0)
-            thirdLeadStub(c, b.cx, floorPixel(b.cy - b.H / 3.0), number);
-        else if (b.thirdLeadDown == 1)
-            thirdLeadStub(c, b.cx, floorPixel(b.cy + b.H / 3.0), number);
-        else
+        if (b.thirdLeadDown != 0 && b.thirdLeadDown != 1)
             return false;
+        const double offset = b.thirdLeadDown == 0 ? -b.H / 3.0 : b.H / 3.0;
+        drawStub(c, StubAside, b.cx, floorPixel(b.cy + offset), number);
         return true;
     }
     // The other two terminals of a three-terminal part follow sideMarker: "○" and "●" swap between
     // a downward stub at the left and an upward stub at the right. Any other side text draws
     // nothing.
     const bool sideLeft = b.sideMarker == "左", sideRight = b.sideMarker == "右";
-    if (t == "○" && sideLeft)
-        stubDown(c, left, b.cy, number);
-    else if (t == "○" && sideRight)
-        stubUp(c, right, b.cy, number, true);
-    else if (t == "●" && sideLeft)
-        stubUp(c, right, b.cy, number, true);
-    else if (t == "●" && sideRight)
-        stubDown(c, left, b.cy, number);
+    if ((t != "○" && t != "●") || (!sideLeft && !sideRight))
+        return false;
+    // "○" with side "左" and "●" with side "右" are at the left, the other two pairs at the right.
+    if ((t == "○") == sideLeft)
+        drawStub(c, StubDown, left, b.cy, number);
     else
-        return false;
+        drawStub(c, StubUpRight, right, b.cy, number);
     return true;
 }
 
